The edition table tests compare each deliverable's figures with a golden file, but nothing checks those figures against the size of the edition's own image. A wrong base or channel count can therefore be accepted with a golden update, and it only surfaces later as an out-of-range access. Please have the tests check that the channel records, names, password, type-check byte, form lists and stamps, list-only settings dialogs, key assignment buttons and new-document bytes all lie inside the image. The File New image should also have the edition's size. A failure should name the edition and the item.

The first test in this file renders one row per deliverable and hands the accumulated text to `expectGolden`. Its comment says that the row covers the layout of the records along with the languages, the steps and the window. That comparison answers one question: are the figures the same as last time? It does not answer whether the figures agree with each other, and the relation that matters most is between an offset and `imageSize`.

The gap matters because of how golden files are maintained. `TOLVAN_UPDATE_GOLDEN=1` rewrites the file and leaves the judgement to whoever reviews the change. A reviewer sees a byte count in decimal and offsets in hexadecimal, and has to add the sixteen bytes of the last record in their head. A wrong `recordBase` or `channelCount` can pass that review easily, and from then on the golden file protects the wrong value.

The consequence is not subtle at run time. `MemoryImage` checks the range of its accesses and throws `std::out_of_range` for an offset outside the image, calling that a programming error. An edition with a bad offset would therefore probably fail when the affected channel, list or dialog is first used, far from the table that holds the mistake. The table's own test is a better place to find it.

`Edition` gives these positions in a few shapes: a single byte, a run of bytes, or a run repeated at a stride. `FormList` and `BytePatch` carry `repeat` and `stride` explicitly, while records and names are the same shape with the channel count as the repeat. One helper that takes offset, length, repeat and stride covers them all. It computes the position just after the last byte and compares it with `imageSize`. I prefer this to separate arithmetic for each member, since the subtraction of one from the repeat is exactly the kind of detail that goes wrong when it is copied.

The comparison has to be "less than or equal", because the computed position is one past the last byte. Take an edition with an image of 2048 bytes, 128 channels and `recordBase` 0. The last record starts at 2032 and ends at 2048, which is a legitimate full fit and must pass. If `recordBase` is 8 instead, the last record starts at 2040, still inside the image, but ends at 2056. Today that edition only produces a different row, which a golden update accepts. With the new check it fails whatever the golden file holds, and the message gives 2056 against 2048.

The repeated lists deserve the same care. Consider a list at offset 2032 whose byte is written three times, eight bytes apart, in the same image of 2048 bytes. The copies land at 2032, 2040 and 2048, and the third is outside. Looking at `offset` alone would miss this, because reading uses the first copy only and the fault appears on writing. The helper computes 2032 plus 16 plus 1, which is 2049, and fails. With two copies the result is 2041, and the list passes.

A repeat below one would make the unsigned multiplication wrap to a meaningless value. The helper therefore asserts that the repeat is at least one before it computes anything. `ASSERT_GE` leaves only the helper, so the loop in the calling test carries on and the remaining items and editions are still checked. The same assertion also catches an edition whose channel count was left at its default of 0.

The record check belongs in the loop that already builds the rows, because it concerns the same figures. It leaves the text of the row alone, so the golden file needs no update. The other positions go into a test of their own, since they have nothing to do with that text. Name base, password offset and type-check offset are optionals, as are the list-only settings dialog and the key assignment layout, so each is examined only where the edition has it. The lengths come from the header: eight bytes per name, six password digits, one byte for a list, a stamp or a side button.

For the new document I check each patch first and then ask `newDocumentImage` for its size. The order is deliberate. A patch that runs past the end would probably make `newDocumentImage` throw, and the test framework would then report an exception without saying which edition is at fault. Because the bounds are examined first, the failure that names the edition is recorded before that can happen. The size comparison itself follows from the declared meaning of the function, which is an image of erased bytes with the edition's patches applied.

I considered adding the end offsets to the golden rows instead. That would change the stored text and still depend on a person noticing that one number exceeds another. An explicit comparison states the rule once and holds for any edition added later. I also leave the clone block counts out of this, since the comment above the first test says that those figures are checked with the link.

Failure messages need to be usable without a debugger. Each one from the helper starts with the edition's id and then says what was examined, and for lists it adds the English label, since an edition can have several. What the tests should pin down is the containment and the size of the new image, not particular addresses, which stay the business of the golden file. The comments at the top of the file and above the first test should mention the bounds as well, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// The figures that are easiest to get wrong, one row per deliverable.
+// The figures that are easiest to get wrong, one row per deliverable, and the
+// bounds its offsets keep: what an edition places in its image lies inside it.
 
 #include "editions/edition.h"
 
@@ -7,14 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 using namespace tolvan;
 
+namespace {
+
+// Expects `length` bytes at `offset`, repeated `repeat` times `stride` apart,
+// to lie inside the edition's image. `what` names them in the failure.
+void expectInImage(const Edition& e, const std::string& what, std::size_t offset, std::size_t length,
+                   int repeat = 1, std::size_t stride = 0)
+{
+    ASSERT_GE(repeat, 1) << e.id << ": " << what;
+    // One past the last byte, so a full fit ends exactly at the image's size.
+    const std::size_t end = offset + static_cast<std::size_t>(repeat - 1) * stride + length;
+    EXPECT_LE(end, e.imageSize) << e.id << ": " << what;
+}
+
+} // namespace
+
 // One row per deliverable: the layout of the records, the languages, the steps,
 // the band check, the test mode's base and the main window. The clone figures
-// are checked with the link.
+// are checked with the link. The row shows where the last record starts; that
+// it also ends inside the image is checked beside it.
 TEST(EditionTable, EveryEditionsFiguresMatchTheGoldenFile)
 {
     const char* const languages[] = {"chosen at start-up", "English only", "Chinese only"};
@@ -33,9 +52,40 @@
                       : *e->testModeLanguage == Language::English ? "English"
                                                                   : "Chinese");
         out += line;
+        expectInImage(*e, "channel records", e->recordBase, 16, e->channelCount, 16);
     }
     expectGolden("editions", "edition_figures", out);
     EXPECT_EQ(findEdition("cps-nothing"), nullptr);
+}
+
+// The names, the password, the link's type byte, the form, the dialogs of lists
+// and of side buttons, and the new document: their bytes are all in the image.
+TEST(EditionTable, TheBytesAnEditionPlacesLieInsideItsImage)
+{
+    for (const Edition* e : allEditions()) {
+        if (e->nameBase)
+            expectInImage(*e, "names", *e->nameBase, 8, e->channelCount, 8);
+        if (e->passwordOffset)
+            expectInImage(*e, "password", *e->passwordOffset, 6);
+        if (e->link.typeCheckOffset)
+            expectInImage(*e, "type check", *e->link.typeCheckOffset, 1);
+        for (const FormList& list : e->formLists)
+            expectInImage(*e, "form list " + list.label, list.offset, 1, list.repeat, list.stride);
+        for (const FormStamp& stamp : e->formStamps)
+            expectInImage(*e, "form stamp", stamp.offset, 1);
+        if (e->settingsLists) {
+            for (const FormList& list : e->settingsLists->lists)
+                expectInImage(*e, "settings list " + list.label, list.offset, 1, list.repeat, list.stride);
+        }
+        if (e->keyAssignment) {
+            for (std::size_t button : e->keyAssignment->buttons)
+                expectInImage(*e, "side button", button, 1);
+        }
+        // The patches first: a failure here names the edition before the image is made.
+        for (const BytePatch& patch : e->newDocument)
+            expectInImage(*e, "new document", patch.offset, patch.bytes.size(), patch.repeat, patch.stride);
+        EXPECT_EQ(newDocumentImage(*e).size(), e->imageSize) << e->id;
+    }
 }
 
 // Every text an edition shows, asked for in either language, word for word:
